Nine of the texture operation kinds state the makeup of their parameter line twice, once in the writer and once in the reader. The kind and the slot list are named separately in each. For the grid and the masonry, the "leer" stand-in for an empty profile name is also applied in one function and undone in another. A slip in one half compiles and silently gives default settings or a profile called "leer". Each of these kinds should have its line described once, shared by both directions. Stored lines, read results and the public functions must stay as they are.

Nine kinds go through the templates WriteRecord and ReadRecord: grid, line engraving, masonry, sand, ornament point, segment area, surface effect, cord and chain. Every writer hands over a kind constant, the record and a slot function, and every reader hands over the same kind constant and the same slot function again. The slot lists themselves are already shared, but the pairing of a list with its kind is written out eighteen times.

That pairing is the weak spot. TPropertyKind is an int16_t, so any kind constant fits the kind parameter of either template. If the cord's reader named kKindChain while its writer named kKindCord, the file would still compile. ReadParamSlots would look for the chain's keyword, find no such line under the object, and leave the slots alone. Because ReadRecord drops that result, the user would get the default cord settings with no message.

The slot function is better protected. It takes a reference to one particular record type, so passing the sand's list with a cord record is already a compile error. The compiler therefore checks half of the pairing today, and the other half rests on whoever writes the call. I want the kind to travel with the slot function, so that a writer and its reader can only use both together.

The second problem is the "leer" rule. The grid and the masonry store an empty profile name as that word. Their writers wrap the record in WithStoredProfileName, and their readers call TakeStoredProfileName after ReadRecord. Those are two separate steps in two functions, and nothing ties them together. A reader without its step would return a record whose profileName is "leer", and the generators would take that for a real profile.

The remedy is a small constant description per kind, which I call TRecordLine. It holds the kind, a pointer to the slot function, and a pointer to the profile name member that follows the "leer" rule, or nullptr when the kind does not follow it. WriteRecord and ReadRecord each take this description and the record. A public function then names one thing besides its own arguments, and the writer and the reader of a kind name the same one.

I considered leaving the templates alone and only adding a pattern-specific pair on top of them for the grid and the masonry. That would join the two halves of the "leer" rule, but the kind would still be free to differ between the two directions. I also considered a template specialised per record type, with the slot function as a static member. That works too, but it would move and re-indent every slot list for no gain, and those lists are the part where an accidental change of order does the most harm.

The record type and the slot count should not be spelled out once more in the table. A struct template with explicit arguments would need the count beside each entry, in addition to the slot function's return type. Deducing the arguments from an aggregate initialiser depends on how far a compiler has come with C++20. A short constexpr function, RecordLine, avoids both, because it deduces the record type and the count from the slot function it is given. Its third parameter defaults to nullptr, so only the grid and the masonry mention a member.

With the member pointer, the rule can sit inside the two templates without requiring a profileName in every record. The sand, surface effect and chain records have no such field, so a direct use of p.profileName in the shared code would not compile for them. Through the pointer, the code is valid for all nine record types, and the test against nullptr decides at run time whether the rule applies.

Order matters in both directions. The writer has to replace the name before it calls slotsOf, because the slots point into the record they are made from, and that record must be the local copy. WriteRecord already makes such a copy so that the slot functions can work on a const record, so the replacement can be made in it. The extra copy that WithStoredProfileName makes today is then no longer needed. In the reader, the translation must follow ReadParamSlots, which fills in the name to be compared.

Take a TGridParams whose profileName is empty. Today WriteGridParams turns the name into "leer" in WithStoredProfileName, WriteRecord copies the result, and the slots are written under the keyword of kKindGrid. With the description, WriteRecord copies the record, finds that markedName points at profileName, sees that the name is empty and puts "leer" there before the slots are made. The stored value is the same word, and ReadGridParams gives back an empty name in both versions.

Take a TCordParams with an empty profileName as the counterexample. Today WriteCordParams passes the record straight on, so the name is stored as an empty quoted text. The cord's description leaves markedName at nullptr, so the new code skips the replacement and stores the same empty text. A cord profile really named "leer" also still comes back as "leer", whereas a grid or masonry profile of that name still comes back empty. The word remains reserved for those two kinds only, which keeps existing drawings readable in the same way.

When an object has no line of the kind, ReadRecord still resets the record first and still drops the result of ReadParamSlots. The translation then runs on the default name, which is "#Rad003.000" for the grid and "#Rad004.000" for the masonry. Neither equals "leer", so the defaults come through untouched, as they do today. I keep the reset and the ignored result because the texture commands probably rely on a complete record coming back in every case.

The relief insertion stays outside the table. Its writer hands finished text to WriteOperationParams, and its reader has to carry numbers over into packed vector records and convert degrees to radians, so its record is more than its slots. Forcing it into the same description would need hooks that no other kind uses. The signatures of the eighteen public functions do not change either, so the chain, cord, sand, masonry and other texture modules compile and behave as before.

A test should pin the round trip for all nine kinds with values that differ from the defaults, since a wrong kind shows up as defaults coming back. For the grid and the masonry it should check that an empty profile name is stored as "leer" and read back as empty. For the cord it should check that an empty name and the name "leer" both come back unchanged. It should also check that reading an object without a line gives the default profile names. These checks hold both today and afterwards, which is the right property for a change that is meant to keep every stored line.

@@ -13,9 +13,9 @@
 namespace {
 
 // Writes the settings of the texture and insertion operations to property lines and reads them
-// back. A slot function per kind ties the record's fields to their places in the line, and
-// WriteRecord and ReadRecord pass that same list to WriteParamSlots and ReadParamSlots, so both
-// directions agree. Slots point into the record they were made from, which must outlive the call.
+// back. A slot function per kind ties the record's fields to their places in the line, and one
+// TRecordLine per kind ties that list to the kind. WriteRecord and ReadRecord both work from it, so
+// the directions agree. Slots point into the record they were made from, which must outlive the call.
 // The relief insertion differs: its text is put together by hand and read through slots into
 // TInsertLineNumbers. Moving a slot changes how lines already stored are read.
 const char* Keyword(TPropertyKind kind) {
@@ -96,21 +96,64 @@
                                RealSlot(p.lowerLimit), ModeSlot(p.mode), IntegerSlot(p.chainType)});
 }
 
-// Writer and reader of a kind whose record is its slots alone.
-template <typename TRecord, typename TSlots>
-bool WriteRecord(const std::string& vectorFile, TPropertyKind kind, const TRecord& p, TSlots slotsOf) {
+// The grid and the masonry store an empty profile name as "leer".
+constexpr const char* kEmptyPatternProfile = "leer";
+
+// The line of a kind whose record is its slots alone: everything its writer and its reader have to
+// agree on. The record type is part of the type, so a line cannot be used with another record.
+template <typename TRecord, size_t N>
+struct TRecordLine {
+  TPropertyKind kind;
+  std::array<TParamSlot, N> (*slotsOf)(TRecord&);
+  // The profile name that is stored as kEmptyPatternProfile when empty; nullptr for a kind that has
+  // no profile name or stores an empty one unchanged.
+  std::string TRecord::*markedName;
+};
+
+// Takes the record type and the slot count from the slot function, so the list below repeats neither.
+template <typename TRecord, size_t N>
+constexpr TRecordLine<TRecord, N> RecordLine(TPropertyKind kind, std::array<TParamSlot, N> (*slotsOf)(TRecord&),
+                                             std::string TRecord::*markedName = nullptr) {
+  return {kind, slotsOf, markedName};
+}
+
+// Line engraving, ornament point, segment area and cord have a profile name too, but store an empty
+// one unchanged. Marking it here would change the lines they write.
+constexpr auto kGridLine = RecordLine(kKindGrid, GridSlots, &TGridParams::profileName);
+constexpr auto kLineEngravingLine = RecordLine(kKindLineEngraving, LineEngravingSlots);
+constexpr auto kMasonryLine = RecordLine(kKindMasonry, MasonrySlots, &TMasonryParams::profileName);
+constexpr auto kSandLine = RecordLine(kKindSand, SandSlots);
+constexpr auto kOrnamentPointLine = RecordLine(kKindOrnamentPoint, OrnamentPointSlots);
+constexpr auto kSegmentAreaLine = RecordLine(kKindSegmentArea, SegmentAreaSlots);
+constexpr auto kSurfaceEffectLine = RecordLine(kKindSurfaceEffect, SurfaceEffectSlots);
+constexpr auto kCordLine = RecordLine(kKindCord, CordSlots);
+constexpr auto kChainLine = RecordLine(kKindChain, ChainSlots);
+
+template <typename TRecord, size_t N>
+bool WriteRecord(const std::string& vectorFile, const TRecordLine<TRecord, N>& line, const TRecord& p) {
   // The slot functions take a changeable record because the reader fills it through them; the copy
-  // lets the writer use them on a const one.
-  TRecord copy = p;
-  return WriteParamSlots(vectorFile, Keyword(kind), slotsOf(copy));
-}
-
-template <typename TRecord, typename TSlots>
-void ReadRecord(int32_t n, TPropertyKind kind, TRecord& p, TSlots slotsOf) {
+  // lets the writer use them on a const one and holds the word for an empty name.
+  TRecord stored = p;
+  if (line.markedName != nullptr) {
+    // Before the slots are made, since they point at the record they are given.
+    std::string& name = stored.*line.markedName;
+    if (name.empty()) name = kEmptyPatternProfile;
+  }
+  return WriteParamSlots(vectorFile, Keyword(line.kind), line.slotsOf(stored));
+}
+
+template <typename TRecord, size_t N>
+void ReadRecord(int32_t n, const TRecordLine<TRecord, N>& line, TRecord& p) {
   // Reset first, so nothing from an earlier read stays in p. The result of ReadParamSlots is
   // dropped: callers are not told whether a line was read.
   p = TRecord{};
-  ReadParamSlots(n, Keyword(kind), slotsOf(p));
+  ReadParamSlots(n, Keyword(line.kind), line.slotsOf(p));
+  if (line.markedName != nullptr) {
+    // The comparison is exact. The word is thereby reserved: a grid or masonry profile really named
+    // "leer" comes back with an empty name.
+    std::string& name = p.*line.markedName;
+    if (name == kEmptyPatternProfile) name.clear();
+  }
 }
 
 }  // namespace
@@ -145,90 +188,49 @@
   p.angle = float(double(v.degrees) * kDegree);
 }
 
-namespace {
-
-// The grid and the masonry store an empty profile name as "leer".
-constexpr const char* kEmptyPatternProfile = "leer";
-
-template <typename TRecord>
-TRecord WithStoredProfileName(const TRecord& p) {
-  TRecord stored = p;
-  if (stored.profileName.empty()) stored.profileName = kEmptyPatternProfile;
-  return stored;
-}
-// The comparison is exact. The word is thereby reserved: a profile really named "leer" comes back
-// with an empty name.
-template <typename TRecord>
-void TakeStoredProfileName(TRecord& p) {
-  if (p.profileName == kEmptyPatternProfile) p.profileName.clear();
-}
-
-}  // namespace
-
 bool WriteGridParams(const std::string& vectorFile, const TGridParams& p) {
-  // The name is replaced before the slots are made, since they point at the record they are given.
-  return WriteRecord(vectorFile, kKindGrid, WithStoredProfileName(p), GridSlots);
-}
-void ReadGridParams(int32_t n, TGridParams& p) {
-  ReadRecord(n, kKindGrid, p, GridSlots);
-  // Has to follow ReadRecord, which resets the record and then fills in the name to be translated.
-  TakeStoredProfileName(p);
-}
+  return WriteRecord(vectorFile, kGridLine, p);
+}
+void ReadGridParams(int32_t n, TGridParams& p) { ReadRecord(n, kGridLine, p); }
 
 bool WriteLineEngravingParams(const std::string& vectorFile, const TLineEngravingParams& p) {
-  // The profile name goes out as it is; an empty one is not replaced as for the grid and the
-  // masonry.
-  return WriteRecord(vectorFile, kKindLineEngraving, p, LineEngravingSlots);
-}
-void ReadLineEngravingParams(int32_t n, TLineEngravingParams& p) {
-  ReadRecord(n, kKindLineEngraving, p, LineEngravingSlots);
-}
+  return WriteRecord(vectorFile, kLineEngravingLine, p);
+}
+void ReadLineEngravingParams(int32_t n, TLineEngravingParams& p) { ReadRecord(n, kLineEngravingLine, p); }
 
 bool WriteMasonryParams(const std::string& vectorFile, const TMasonryParams& p) {
-  return WriteRecord(vectorFile, kKindMasonry, WithStoredProfileName(p), MasonrySlots);
-}
-void ReadMasonryParams(int32_t n, TMasonryParams& p) {
-  ReadRecord(n, kKindMasonry, p, MasonrySlots);
-  // Undoes the replacement made in WriteMasonryParams, so the rest of the program sees an empty
-  // name again.
-  TakeStoredProfileName(p);
-}
+  return WriteRecord(vectorFile, kMasonryLine, p);
+}
+void ReadMasonryParams(int32_t n, TMasonryParams& p) { ReadRecord(n, kMasonryLine, p); }
 
 bool WriteSandParams(const std::string& vectorFile, const TSandParams& p) {
-  return WriteRecord(vectorFile, kKindSand, p, SandSlots);
-}
-void ReadSandParams(int32_t n, TSandParams& p) { ReadRecord(n, kKindSand, p, SandSlots); }
+  return WriteRecord(vectorFile, kSandLine, p);
+}
+void ReadSandParams(int32_t n, TSandParams& p) { ReadRecord(n, kSandLine, p); }
 
 bool WriteOrnamentPointParams(const std::string& vectorFile, const TOrnamentPointParams& p) {
-  return WriteRecord(vectorFile, kKindOrnamentPoint, p, OrnamentPointSlots);
-}
-void ReadOrnamentPointParams(int32_t n, TOrnamentPointParams& p) {
-  ReadRecord(n, kKindOrnamentPoint, p, OrnamentPointSlots);
-}
+  return WriteRecord(vectorFile, kOrnamentPointLine, p);
+}
+void ReadOrnamentPointParams(int32_t n, TOrnamentPointParams& p) { ReadRecord(n, kOrnamentPointLine, p); }
 
 bool WriteSegmentAreaParams(const std::string& vectorFile, const TSegmentAreaParams& p) {
-  return WriteRecord(vectorFile, kKindSegmentArea, p, SegmentAreaSlots);
-}
-void ReadSegmentAreaParams(int32_t n, TSegmentAreaParams& p) { ReadRecord(n, kKindSegmentArea, p, SegmentAreaSlots); }
+  return WriteRecord(vectorFile, kSegmentAreaLine, p);
+}
+void ReadSegmentAreaParams(int32_t n, TSegmentAreaParams& p) { ReadRecord(n, kSegmentAreaLine, p); }
 
 bool WriteSurfaceEffectParams(const std::string& vectorFile, const TSurfaceEffectParams& p) {
-  // SurfaceEffectSlots has no profile name, so nothing needs translating on the way out or back.
-  return WriteRecord(vectorFile, kKindSurfaceEffect, p, SurfaceEffectSlots);
-}
-void ReadSurfaceEffectParams(int32_t n, TSurfaceEffectParams& p) {
-  ReadRecord(n, kKindSurfaceEffect, p, SurfaceEffectSlots);
-}
-
-// The cord has a profile name but stores an empty one unchanged, so its reader needs no step after
-// ReadRecord.
+  return WriteRecord(vectorFile, kSurfaceEffectLine, p);
+}
+void ReadSurfaceEffectParams(int32_t n, TSurfaceEffectParams& p) { ReadRecord(n, kSurfaceEffectLine, p); }
+
 bool WriteCordParams(const std::string& vectorFile, const TCordParams& p) {
-  return WriteRecord(vectorFile, kKindCord, p, CordSlots);
-}
-void ReadCordParams(int32_t n, TCordParams& p) { ReadRecord(n, kKindCord, p, CordSlots); }
+  return WriteRecord(vectorFile, kCordLine, p);
+}
+void ReadCordParams(int32_t n, TCordParams& p) { ReadRecord(n, kCordLine, p); }
 
 bool WriteChainParams(const std::string& vectorFile, const TChainParams& p) {
-  return WriteRecord(vectorFile, kKindChain, p, ChainSlots);
+  return WriteRecord(vectorFile, kChainLine, p);
 }
 // As with the other readers built on ReadRecord, p is overwritten even when nothing can be read,
 // so values to be kept must be saved before the call.
-void ReadChainParams(int32_t n, TChainParams& p) { ReadRecord(n, kKindChain, p, ChainSlots); }
+void ReadChainParams(int32_t n, TChainParams& p) { ReadRecord(n, kChainLine, p); }
